When a folder is read again, for example after an import or a refresh, the subfolders that were expanded below it all come back collapsed, at every depth, and the user has to find their way down again.

Subfolders that still exist under the same name should come back as they were: expanded ones expanded, with the same true further down. What was expanded inside a collapsed folder should reappear once that folder is expanded, not be read before. A subfolder that can no longer be read should report its error and stay collapsed, without disturbing the others.

`ResetNode` is the way a folder is made ready for a second reading. It marks the record as not loaded, takes the node's children out of the tree and deletes them, with every record below. The expansion state of those children belongs to the tree items, so it disappears with them, and nothing in the function notes it down first.

`LoadNode` then builds the children afresh. It creates one `TTreeNode` per directory record, in name order, gives it an icon and adds it to the node. A new item is collapsed and unread, and `LoadNode` has no information that would tell it otherwise. The loss is therefore a consequence of the two functions together, and both have to take part in the remedy.

Take a top node with `docs` expanded and `docs/old` expanded below it. Under the present lines, `ResetNode` on the top node followed by `LoadNode` gives a collapsed `docs` whose contents are unread, and `old` has no node at all until `docs` is read again. The import and delete commands both call `ResetNode`, so an ordinary piece of work in one corner of a volume can fold up everything the user had opened beneath the same parent.

The state has to survive between the two calls, and it has to live somewhere that disappears with the node. A table keyed by node pointers would need cleaning whenever a node is deleted, and `TNodeData` has no field for this. The item itself can hold values under custom roles, so I keep the state there. When the node is deleted, its note goes too, and no other file has to know about it.

The note is a `QVariantMap` from a subfolder's name to a small `TFolderState`: whether it was expanded, and the same kind of map for what lies below it. Names are the sensible key because a second reading creates new records, and the name is what the user recognises. For the example, the top node's note holds `docs` as expanded, with a map below it that holds `old` as expanded with an empty map. A subfolder that is gone after the second reading, or has become a file, matches no new folder node, and its entry is simply unused.

`ExpandedBelow` gathers that map, and `ResetNode` must call it before `Loaded` becomes false and before the children are taken. Once an item is out of the tree, there is no view to ask whether it is expanded. The order also matters because `ExpandedBelow` returns the stored note for a node that is not loaded, while for a loaded one it looks at the actual children.

That rule settles the case of two resets in a row without a reading between them. On the second call the node has no children, and a naive collection would replace a good note with an empty one. Here the unread node answers with the note it already holds, so the second `ResetNode` stores the same map again. The same rule covers an unread child somewhere below a loaded parent: whatever it remembers is carried into the parent's note.

On the way back, the creation of the child nodes moves out of `LoadNode` into `FolderNodes`, which keeps the same name order and icon. For each name found in the note, it hands the child its own lower map and marks whether the child is to be expanded. Everything is still read before the tree changes. If the reading fails, the node's note is untouched and the next successful attempt can use it.

I do not want to expand remembered children unconditionally at the end of `LoadNode`. `TreeView1Change` loads a folder that is merely selected, and commands load nodes too, so a collapsed folder could then trigger a whole chain of readings that nobody sees. The children therefore only carry a mark under `ReopenRole`. `ReopenFolders` acts on it when the parent is expanded: at the end of `LoadNode` if the node is already open, and otherwise from `TreeView1Expanding`.

The second call is needed because a collapsed folder may already be loaded when the user opens it, and `LoadNode` returns at once in that case. When both calls happen for one expansion, the second finds nothing to do, because `ReopenFolders` clears each mark before expanding the child. If `docs` was collapsed with `old` expanded inside it, then after a second reading `docs` is again collapsed and unread, and `old` opens when the user expands `docs`. To keep this state through another reset, `ExpandedBelow` treats a waiting mark as expanded.

Reopening a child uses `setExpanded(true)` and leaves the reading to the tree's own signal. The window runs `TreeView1Expanding` for that signal through `Run`, which shows an error box for an uncaught error. A subfolder that cannot be read any more thus behaves as if the user had clicked it: the expansion is refused, the error is shown, and the loop continues with the next child. The failure does not travel into the parent's `LoadNode`, whose records and children are complete by then. The failed child keeps its lower map for a later try.

Setting a role on an item in the tree makes the widget announce a changed item. Something that listens for in-place renames could probably react to that, and a private note is no change the user made. `Remember` therefore blocks the widget's signals while it stores the value, and only then. The call to `setExpanded` has to stay outside that block, since the reading depends on the signal. For a child that is not yet in the tree, `treeWidget()` is null, which `QSignalBlocker` accepts.

The visible costs are modest. A second reading now also reads the subfolders it reopens, which means more disk reads and possibly an error box for one of them. The file list is filled before any subfolder is reopened, and reopening selects nothing, so the list stays on the folder it showed. A folder deleted and created again under its old name comes back expanded, which seems harmless to me.

A test should expand two levels, reset and load the top node, and check that both levels are expanded and loaded. A second test should collapse the upper level first, then check that it stays collapsed and unread until it is expanded, and that the lower level opens with it. Two resets before one load should give the same result as one. Finally, removing one of two expanded subfolders on the volume before the second reading should leave the other expanded with no error shown.

@@ -1,5 +1,6 @@
 // The directory tree and the file list: lazy loading of directory nodes, the
-// cached entry records and the list filled from them.
+// cached entry records and the list filled from them. A directory read again
+// gets its expanded subfolders back.
 #include "ui/MainForm.h"
 
 #include "engine/LinuxPartition.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,90 @@
   record.Gid = inode.Rec.i_gid();
   record.Size = inode.Size();
   record.MTime = int32_t(inode.Rec.i_mtime());
+}
+
+// What the tree keeps of folders that are read again, on the nodes themselves.
+// BelowRole: what was expanded below the node when it was last reset (see
+// ExpandedBelow); it counts only while the node is not loaded.
+// ReopenRole: the node is to be expanded as soon as its parent is.
+constexpr int BelowRole = Qt::UserRole + 1;
+constexpr int ReopenRole = Qt::UserRole + 2;
+
+// One remembered subfolder: whether it was expanded, and the states of the
+// subfolders below it, by name.
+struct TFolderState
+{
+  bool Expanded = false;
+  QVariantMap Below;
+
+  QVariant ToVariant() const { return QVariantList{QVariant(Expanded), QVariant(Below)}; }
+  static TFolderState FromVariant(const QVariant& value)
+  {
+    const QVariantList parts = value.toList();
+    return {parts.value(0).toBool(), parts.value(1).toMap()};
+  }
+};
+
+// Keeps a value on a node without the tree announcing a changed item.
+void Remember(QTreeWidgetItem* node, int role, const QVariant& value)
+{
+  const QSignalBlocker blocker(node->treeWidget());
+  node->setData(0, role, value);
+}
+
+// The subfolders expanded below a node, or waiting to be, by name. A node not
+// loaded has no children to ask: it answers with what it remembers.
+QVariantMap ExpandedBelow(QTreeWidgetItem* node)
+{
+  const TNodeData* nodeData = NodeData(node);
+  if (!nodeData || !nodeData->Loaded)
+    return node->data(0, BelowRole).toMap();
+  QVariantMap below;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    const bool expanded = child->isExpanded() || child->data(0, ReopenRole).toBool();
+    const TFolderState state{expanded, ExpandedBelow(child)};
+    if (state.Expanded || !state.Below.isEmpty())
+      below.insert(child->text(0), state.ToVariant());
+  }
+  return below;
+}
+
+// New nodes for the directories, in name order, each with what is remembered
+// of the folder of its name.
+QList<QTreeWidgetItem*> FolderNodes(std::vector<std::unique_ptr<TNodeData>> directories, const QVariantMap& below)
+{
+  std::vector<QString> names;
+  names.reserve(directories.size());
+  for (const auto& record : directories)
+    names.push_back(NameText(record->Name));
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(qsizetype(directories.size()));
+  for (size_t i : NameOrder(names)) {
+    auto* node = new TTreeNode(std::move(directories[i]), names[i]);
+    node->setIcon(0, NodeIcon(niDirectory));
+    if (const auto found = below.constFind(names[i]); found != below.constEnd()) {
+      const TFolderState state = TFolderState::FromVariant(*found);
+      Remember(node, BelowRole, state.Below);
+      Remember(node, ReopenRole, state.Expanded);
+    }
+    nodes.append(node);
+  }
+  return nodes;
+}
+
+// Expands the children that wait for this node to be expanded. The tree's
+// signal has each one read (TreeView1Expanding); one that cannot be read shows
+// its error there and stays collapsed, and the others go on.
+void ReopenFolders(QTreeWidgetItem* node)
+{
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (!child->data(0, ReopenRole).toBool())
+      continue;
+    Remember(child, ReopenRole, QVariant());
+    child->setExpanded(true);
+  }
 }
 
 bool IsWithin(QTreeWidgetItem* node, QTreeWidgetItem* ancestor)
@@ -100,18 +186,7 @@
     }
   }
 
-  std::vector<QString> names;
-  names.reserve(directories.size());
-  for (const auto& record : directories)
-    names.push_back(NameText(record->Name));
-  QList<QTreeWidgetItem*> children;
-  children.reserve(qsizetype(directories.size()));
-  for (size_t i : NameOrder(names)) {
-    auto* child = new TTreeNode(std::move(directories[i]), names[i]);
-    child->setIcon(0, NodeIcon(niDirectory));
-    children.append(child);
-  }
-  node->addChildren(children);
+  node->addChildren(FolderNodes(std::move(directories), node->data(0, BelowRole).toMap()));
   nodeData->Files = std::move(files);
   nodeData->Loaded = true;
   // Expanding another node, or a command walking the tree, leaves the list alone.
@@ -119,6 +194,9 @@
     FillFileList(node);
   if (node->childCount() == 0)
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // Below a collapsed node nothing more is read until it is expanded.
+  if (node->isExpanded())
+    ReopenFolders(node);
 }
 
 void TMainForm::ResetNode(QTreeWidgetItem* node)
@@ -126,6 +204,9 @@
   TNodeData* nodeData = NodeData(node);
   if (!nodeData)
     return;
+  // Asked while the children are still in the tree; the next LoadNode expands
+  // the same folders again.
+  Remember(node, BelowRole, ExpandedBelow(node));
   // Not loaded first: a selection change while the children go must not
   // fill the list from records about to be discarded.
   nodeData->Loaded = false;
@@ -209,6 +290,8 @@
     node->setExpanded(false);
     throw;
   }
+  // A node loaded while it was collapsed still has its subfolders waiting.
+  ReopenFolders(node);
 }
 
 void TMainForm::TreeView1Change(QTreeWidgetItem* node)
